When an update list contains names that may not be used, the `UnsafeName` detail describes only the first such line. Someone correcting the list on the server has to publish it again to learn about the next one. The detail should describe the wanted lines with refused names together, in list order on one line of text. To keep it short, it should spell out at most eight and then say how many more there are. The whole list is still refused, a single refused line keeps today's text, and the reported newest version stays as it is now.

`parseUpdateList` goes through the lines after the first, skips those whose version is not above the installed one, and passes the remaining names to `platform::UpdateInstaller::relativePath`. When that returns an empty string, the function returns immediately with `Verdict::UnsafeName` and a detail made from the line number, the name and the reason. The verdict is right, but the early return means that lines further down are not looked at, so the detail can describe only one line.

That makes the detail a poor tool for its most likely reader, the person who maintains the list. If a path prefix was written wrongly in a whole block of lines, the parser reports the first line of the block, that line gets corrected, and the next attempt reports the second one. All the information is already in the bytes, because the complete text is split into `lines` before the loop starts. The only thing in the way is that the loop stops.

So I let the loop run to the end and collect the refusals as it goes. Each refusal adds a text in the present format, `line %1: "%2" %3`, and the verdict is given after the loop. I considered a separate pass over the lines once the first refusal is found, but it would repeat the split, the version comparison and the call to `relativePath`. Two copies of the rule for what counts as a wanted line could drift apart, and one loop avoids that.

Collecting needs a limit. The list comes from a server, and a file with hundreds of wrong names would produce a detail that nobody can read in a message or a log line. Eight written lines are enough to recognise a pattern, and a closing count tells the reader that the problem is larger than the part written out. I keep the texts in a `QStringList` with a counter beside it, so lines past the limit cost one increment and no string.

I join the texts with "; " rather than with line breaks. `detail` has been a single line of text until now, and the code that calls `parseUpdateList` in `UpdateRun.cpp` probably passes it on into a message as it stands. One line is therefore the safer form. With exactly one refusal the join adds no separator and the counter is zero, so the result is the same string as today. A test that compares the detail of a list with one bad name continues to hold.

Take the installed version 2.1.15 and a list whose first line is `2.0`. Line 2 names `..\a.dll` with version 2.2, line 3 names `good.dll` with 2.3, and line 4 names `C:\b.dll` with 2.2. The installer's rules exclude both ".." levels and drive letters, so lines 2 and 4 are refused. The present code returns at line 2, and its detail holds only `line 2: "..\a.dll"` with the reason. The new detail holds that same text, then "; ", then `line 4: "C:\b.dll"` with its own reason.

`newestVersion` needs care in that example. Today it is still 2.1.15 when the function returns at line 2, because line 3 is not reached. If the longer loop treated line 3 normally, `newestVersion` would rise to 2.3 even though the list is refused. I therefore skip both `upsert` and the version update once anything has been refused. Later lines are then only checked for their names, and the field has the value it has now. Skipping `upsert` also saves its search through the entries, which `verdict` would clear for this verdict anyway.

The place of the new return matters as well. After the loop comes the test for empty `list.entries`, which gives `UpToDate`. If the only wanted line has a refused name, no entry is added and the list is empty at that point, so testing the entries first would report a faulty list as up to date. The refusals must be checked before that test. They must also come before the final `Newer`, because usable lines ahead of the first bad one may already have been added.

For the limit, suppose lines 2 to 11 all carry wanted versions and refused names, which makes ten refusals. The present code describes line 2 alone. The new code writes out lines 2 to 9 and ends the detail with "; and 2 more". With exactly eight refusals the counter stays at zero and there is no such ending, since a text goes to the counter only when eight are already stored. A bad name that is repeated on two lines counts as two refusals, which is what I want, because both lines have to be corrected.

Lines that are not wanted remain outside all this. The version comparison still comes before the name check, so an old line with a strange name is neither refused nor counted. The opening comment of the file describes that order, and I extend it to say that checking continues after a refusal, since a reader would otherwise expect the loop to stop there.

Tests should pin down a list with two refused names around a usable one, checking that both line numbers appear in order, that `entries` is empty and that `newestVersion` has not moved. A second case should sit on the boundary, with eight refusals and then nine, where only the latter ends in "; and 1 more". A third should have a refused name as the only wanted line and expect `UnsafeName`, which protects the order of the checks after the loop. The reason texts come from `relativePath`, so a test should compare them with what that function returns and not repeat their wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an update list into a verdict and, when it is Newer, the entries to install.
  * The first line gives the lowest version that may use the list; later lines each describe one
- * file. Lines not newer than the installed version are skipped before their name is checked. The
+ * file. Lines not newer than the installed version are skipped before their name is checked. A
+ * wanted name that may not be used refuses the whole list, but the lines after it are still
+ * checked, so that the detail can describe the refused lines together, up to a limit. The
  * parser's results all leave through verdict(), which drops the entries unless the verdict is
  * Newer.
  */
@@ -38,6 +40,17 @@
 
 namespace {
 
+// So many refused lines are written out in the detail; the others are only counted, which keeps
+// the text readable when a whole block of names is wrong.
+constexpr qsizetype maxRefusedTexts = 8;
+
+// The wanted lines whose names may not be used, in list order.
+struct RefusedLines
+{
+    QStringList texts;       // at most maxRefusedTexts of them
+    qsizetype unwritten = 0; // the refused lines beyond those
+};
+
 void upsert(QList<UpdateFileEntry>& entries, const UpdateFileEntry& entry)
 {
     // A repeated name replaces the earlier entry in place: the later line wins, but keeps the
@@ -49,6 +62,25 @@
         }
     }
     entries.append(entry);
+}
+
+void refuse(RefusedLines& refused, qsizetype lineNumber, const QString& name, const QString& why)
+{
+    if (refused.texts.size() >= maxRefusedTexts) {
+        ++refused.unwritten;
+        return;
+    }
+    refused.texts.append(
+        QStringLiteral("line %1: \"%2\" %3").arg(lineNumber).arg(name, why));
+}
+
+QString refusalDetail(const RefusedLines& refused)
+{
+    // One line of text, however many list lines it describes.
+    QString detail = refused.texts.join(QLatin1String("; "));
+    if (refused.unwritten > 0)
+        detail += QStringLiteral("; and %1 more").arg(refused.unwritten);
+    return detail;
 }
 
 UpdateFileList verdict(UpdateFileList list, UpdateFileList::Verdict v, const QString& detail = {})
@@ -80,6 +112,7 @@
     if (compareVersions(installedVersion, list.minimumVersion) < 0)
         return verdict(list, UpdateFileList::Verdict::TooOld);
 
+    RefusedLines refused;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         UpdateFileEntry entry = splitListLine(lines[i]);
         if (compareVersions(installedVersion, entry.version) >= 0)
@@ -87,12 +120,19 @@
         QString why;
         entry.relative = platform::UpdateInstaller::relativePath(entry.name, &why);
         if (entry.relative.isEmpty())
-            return verdict(list, UpdateFileList::Verdict::UnsafeName,
-                           QStringLiteral("line %1: \"%2\" %3").arg(i + 1).arg(entry.name, why));
+            refuse(refused, i + 1, entry.name, why);
+        // After a refusal the remaining lines only have their names checked: the entries are
+        // dropped anyway, and newestVersion stays as the lines before the refused one left it.
+        if (!refused.texts.isEmpty())
+            continue;
         upsert(list.entries, entry);
         if (compareVersions(entry.version, list.newestVersion) > 0)
             list.newestVersion = entry.version;
     }
+    // Before the entries are looked at: a list whose only wanted line is refused has none, but it
+    // is not up to date.
+    if (!refused.texts.isEmpty())
+        return verdict(list, UpdateFileList::Verdict::UnsafeName, refusalDetail(refused));
     if (list.entries.isEmpty())
         return verdict(list, UpdateFileList::Verdict::UpToDate);
     return verdict(list, UpdateFileList::Verdict::Newer);
